When the random comparison of the general and fast texture read routes fails, the message gives only the round, lane, channel and two integer bit patterns. Nobody can tell which texture, sampler state or coordinates were involved without replaying the random sequence. The failure should describe the case in full, including the coordinates of the failing lane's quad, so that it can be reproduced as a test of its own.

The comparison checks the two routes bit for bit through std::bit_cast to std::uint32_t. That is the right check, but a failure prints two large integers followed by the round, lane and channel. All the inputs come from Random random{42}, so the round number does identify the case, but only to someone who replays every earlier draw in a debugger. The information that matters is the texture kind, the sampler state, the level form and the coordinates, and the message has none of it.

I want the message itself to carry the case, so I add describeCase, which takes the binding, the Read and the lane. It names the texture kind and level form in words, then gives the filters, address modes, border colour, maximum mip level and LOD bias. One lane's coordinates are not enough, because implicit and biased levels come from the differences within a 2 x 2 quad. It therefore lists all four lanes of the quad, starting at l & ~3. The level value appears for Bias and Explicit reads and the six gradients for Gradients reads, since the other forms do not use them.

As an example, suppose round 37, lane 5, channel 2 reads 1.0f by the general route and 0.5f by the fast one. Today the message shows 1065353216 and 1056964608, then "round 37 lane 5 channel 2". With the new lines it goes on with the lane mask and "general 1, fast 0.5", and then the texture, the state and the coordinates of lanes 4 to 7. The mask matters because lanes outside it may hold anything on return, and a fast path may treat a partial batch differently. Two values that differ only in their last bit must not look equal in decimal, so the number of digits printed is important.

That is one reason to build the text in a testing::Message and not in a string stream of my own. It prints floating-point values with enough digits for a double, so every finite float can be typed back exactly. It also streams straight into the assertion and needs no further include. A SCOPED_TRACE in the round loop would be the other obvious way, but it would format the state on every round and would not know which lane failed. Text streamed into ASSERT_EQ is evaluated only on failure, so passing rounds pay nothing.

The filters and address modes print as their D3D numbers. Naming them would need two more tables, and the numbers can be looked up in the platform's enumerations. The two tables I do add follow the declaration order of TextureKind and SampleLevel, so they have to change if either enumeration does. The comparison itself and the sequence of random draws stay as they are, so the same cases are checked as before. No separate test is needed for the wording; temporarily inverting the assertion is enough to look at the output once.

@@ -309,6 +309,35 @@
     }
     float between(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() >> 40) / 16777216.0f; }
 };
+
+// One random case in words, for the message of a failed comparison: the
+// texture, the sampler state (filters and address modes as their D3D values)
+// and what each lane of lane l's quad reads, since implicit and biased levels
+// come from the differences within the quad.
+testing::Message describeCase(const SamplerBinding& binding, const Read& r, int l) {
+    static constexpr const char* kinds[] = {"flat", "cube", "volume"};                         // by TextureKind
+    static constexpr const char* levels[] = {"implicit", "bias", "explicit", "gradients"};  // by SampleLevel
+    const SamplerState& s = binding.state;
+    testing::Message out;
+    out << kinds[static_cast<std::size_t>(binding.texture->kind)] << " texture, level form "
+        << levels[static_cast<std::size_t>(r.level)];
+    out << "\n  filters: mag " << static_cast<int>(s.magFilter) << ", min " << static_cast<int>(s.minFilter) << ", mip "
+        << static_cast<int>(s.mipFilter);
+    out << "\n  address: u " << static_cast<int>(s.addressU) << ", v " << static_cast<int>(s.addressV) << ", w "
+        << static_cast<int>(s.addressW) << ", border colour " << s.borderColor;
+    out << "\n  max mip level " << s.maxMipLevel << ", lod bias " << s.mipLodBias;
+    const int first = l & ~3;
+    for (int lane = first; lane < first + 4; ++lane) {
+        const std::size_t i = static_cast<std::size_t>(lane);
+        out << "\n  lane " << lane << " at (" << r.u[i] << ", " << r.v[i] << ", " << r.w[i] << ")";
+        if (r.level == SampleLevel::Bias || r.level == SampleLevel::Explicit) out << ", value " << r.value[i];
+        if (r.level == SampleLevel::Gradients) {
+            out << ", gradients";
+            for (const Lanes& g : r.g) out << " " << g[i];
+        }
+    }
+    return out;
+}
 
 TEST(TextureReads, GeneralAndFastRoutesGiveTheSameBytesOverRandomReadsAndStates) {
     Random random{42};
@@ -347,7 +376,9 @@
             for (int c = 0; c < 4; ++c) {
                 const std::size_t k = static_cast<std::size_t>(c * batchLanes + l);
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(reference[k]), std::bit_cast<std::uint32_t>(fast[k]))
-                    << "round " << round << " lane " << l << " channel " << c;
+                    << "round " << round << " lane " << l << " channel " << c << ", lane mask " << lanes << ": general "
+                    << reference[k] << ", fast " << fast[k] << "\n"
+                    << describeCase(binding, r, l);
             }
         }
     }
